The draw context tests judge the render bins almost wholly by what running them logs. The public read access to a bin, its command list and its callback record, is hardly checked, so a list that disagrees with its count could go unnoticed. Key ordering is tried in one bin only. Please cover reading bins back before and after running and emptying, key order in several bins, callbacks with separate arguments or one side missing, full refusal of bins outside the range, and cleared elements when the pool is reused. Existing checks must stay.

The bins have two public faces. One is running them: ExecCommands walks each bin and calls what it finds. The other is reading them: GetFirstCommand gives the head of a bin, the rest follows m_next, and GetNumCommands and GetBinCallbacks answer the remaining questions. The present checks rest on the first face. They compare m_log after a run and add a few counts, while the list itself is not looked at where commands are filed, emptied or counted.

That matters because the context keeps each bin's first command and its count as two separate members. A mistake in linking could leave the count right and the list short. In the exhausted-pool test the loop only adds GetNumCommands over all bins and compares the sum with kMaxCommands. A command counted but dropped from its list passes that check, because the sum never touches a link.

The ordering test has a narrower problem. FileKeyed always files into RENDERBIN_TRANSLUCENT_SORTED, and the loop asks for the count of that same bin. The header promises descending m_sortKey and then descending m_sortKey2 for each bin, not for the one whose name mentions sorting. An implementation that sorted only that bin and pushed to the front elsewhere would satisfy every ordering case there is now.

I start with a small reader that turns a bin into a Log of names. It follows GetFirstCommand and m_next and takes data word 0, which is where both filing helpers put the name. Returning a Log means a list can be compared with the same literals as a run, and a failure prints both orders. The alternative is to compare element pointers one by one, but that makes every test keep the pointers and gives failure output nobody can read.

A broken link could form a cycle, and a plain walk would then hang the suite instead of failing it. So the reader stops once it has more names than kMaxCommands. A healthy bin can never hold more than 512 commands, so the limit changes nothing for correct lists, and a cycle comes out as a list of 513 names that matches no expectation.

FileKeyed gets the bin as a parameter, placed directly after the context as it is in File. I prefer that to a second helper, because the two would differ in one argument only. Its remaining body and its returned element stay the same, and the returned element becomes useful for a test that wants to dirty the other data words after filing.

The ordering cases then run in RENDERBIN_SKY_OPAQUE, RENDERBIN_TRANSLUCENT_SORTED and RENDERBIN_37, that is the first bin, the one used today and the last. Running them in all 38 bins would be possible, but the first, the last and one in between are enough to expose a rule tied to a single bin. Each case checks the list before the run, the log of the run, and then the count and the list again, because running does not empty a bin.

Three more cases fill gaps in the keys. Take (2, 9) filed before (3, 0): the expected order is (3, 0), (2, 9), so a large second key must not outweigh the first. With the present cases, code that simply added the two keys would order (3, 1) and (3, 2) correctly. It would also give 11 against 3 for the new pair, put (2, 9) first and fail. A second case files two commands that are equal in both keys with a (3, 2) between them, and the newer of the two must come directly before the older.

The third case uses negative keys. Filing -1, then 0, then -2 must give 0, -1, -2. Following the rule by hand, 0 goes in front of -1 because -1 is not greater than 0, and -2 passes both and ends up last. This shows that 0, the key a fresh element starts with, is an ordinary value and not a floor.

In the test that files into bins 37, 3, 0 and 3 again, I read the lists before anything runs. Bin 3 must read 3b, 3a, bin 37 must read last, and bin 4 must have no first command. After COMMANDS_FIRST_BIN has emptied bin 0, its head must be null as well as its count 0, and bin 3 must still read 3b, 3a. That pins down that a partial emptying leaves the other lists linked, which the count of 2 alone does not show.

Callbacks need a test of their own. The existing callback checks probably hand one argument to both the init and the cleanup callback, so exchanged arguments would not be noticed. With opens for init and closes for cleanup, a swap would log init closes, and the comparison would fail. The same test gives one bin only an init callback and another only a cleanup callback, since the header allows either to be null. It also replaces a full record with an empty one, after which that bin must run its command with nothing around it. The record is read back after InitCommands, because emptying the bins has to leave the callbacks in place.

For bins outside the range the present lines try callbacks on bin 38 only, with null arguments, and look only at m_init. The header says such a bin yields a zero record, so I check all four members, and I pass real arguments so that a null argument in the record means something. The loop covers -1 as well as kNumRenderBins, and it also requires GetFirstCommand to give null there, right after commands were offered to both of those bins.

Pool reuse is the last gap. A fresh element can look cleared simply because the memory was never used. I therefore fill the whole pool with commands that have non-zero keys and four non-null data words, empty all bins, and take all 512 elements again. Whatever order the pool hands them out in, each one has been used before, so both keys, the four data words and m_next must have been cleared for this view. I leave m_matrix and m_execute out, because the header promises nothing about them and a check would fix behaviour that no caller may rely on.

All these expectations come from the header's stated contract, so they should hold with the program as it is and need no change elsewhere. Names are still string literals, because elements keep only the pointer. The callback arguments are static writable arrays because the parameter is a non-const void pointer. In the reuse test the data words no longer point at names, which is safe because that test never runs or reads back the list it fills.

@@ -52,6 +52,18 @@
   return true;
 }
 
+// The names of a bin's commands in list order, read without running them. The walk stops past the
+// pool's size, so that a list linked into a ring fails its comparison instead of hanging the test.
+Log FiledNames(const CDrawContext& context, int bin) {
+  Log names;
+  const CDrawContext::DrawCommandElement* command = context.GetFirstCommand(bin);
+  while (command && int(names.size()) <= CDrawContext::kMaxCommands) {
+    names.push_back(static_cast<const char*>(command->m_data[0]));
+    command = command->m_next;
+  }
+  return names;
+}
+
 class DrawContextTest : public ::testing::Test {
  protected:
   void SetUp() override { g_drawLog = &m_log; }
@@ -63,13 +75,13 @@
 
 // Both keys are set before filing, because the command's place in the bin comes from them. The
 // caller must leave room in the pool, as the element is used without a null check.
-CDrawContext::DrawCommandElement* FileKeyed(CDrawContext& context, const char* name, float key, float key2) {
+CDrawContext::DrawCommandElement* FileKeyed(CDrawContext& context, int bin, const char* name, float key, float key2) {
   CDrawContext::DrawCommandElement* command = context.AllocateEmptyDrawCommand();
   command->m_execute = LogCommand;
   command->m_data[0] = const_cast<char*>(name);
   command->m_sortKey = key;
   command->m_sortKey2 = key2;
-  context.AddPreAllocatedCommand(RENDERBIN_TRANSLUCENT_SORTED, command);
+  context.AddPreAllocatedCommand(bin, command);
   return command;
 }
 
@@ -91,15 +103,26 @@
       {{{"(3, 2)", 3, 2}, {"(3, 1)", 3, 1}}, {"(3, 2)", "(3, 1)"}},
       // A NaN walks past every command: the others keep their order.
       {{{"7", 7, 0}, {"nan", nan, 0}, {"1", 1, 0}, {"4", 4, 0}}, {"7", "nan", "4", "1"}},
+      // The second key decides ties only, however large it is.
+      {{{"(2, 9)", 2, 9}, {"(3, 0)", 3, 0}}, {"(3, 0)", "(2, 9)"}},
+      {{{"old (3, 1)", 3, 1}, {"(3, 2)", 3, 2}, {"new (3, 1)", 3, 1}}, {"(3, 2)", "new (3, 1)", "old (3, 1)"}},
+      // 0, the key of a fresh element, is no lower bound.
+      {{{"-1", -1, 0}, {"0", 0, 0}, {"-2", -2, 0}}, {"0", "-1", "-2"}},
   };
-  for (const Case& c : cases) {
-    m_context.InitCommands(CDrawContext::COMMANDS_ALL_BINS);
-    for (const Filing& f : c.filed) FileKeyed(m_context, f.name, f.key, f.key2);
-    m_log.clear();
-    m_context.ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
-    EXPECT_EQ(m_log, c.runs) << c.runs.front();
-    // Running a bin does not empty it; the commands stay filed until InitCommands.
-    EXPECT_EQ(m_context.GetNumCommands(RENDERBIN_TRANSLUCENT_SORTED), int(c.filed.size()));
+  // Every bin is kept in key order, not just the one named for it: the first, that one and the last.
+  for (ERenderBins bin : {RENDERBIN_SKY_OPAQUE, RENDERBIN_TRANSLUCENT_SORTED, RENDERBIN_37}) {
+    for (const Case& c : cases) {
+      m_context.InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+      for (const Filing& f : c.filed) FileKeyed(m_context, bin, f.name, f.key, f.key2);
+      // Filing alone settles the order.
+      EXPECT_EQ(FiledNames(m_context, bin), c.runs) << c.runs.front() << " filed in bin " << bin;
+      m_log.clear();
+      m_context.ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+      EXPECT_EQ(m_log, c.runs) << c.runs.front() << " run in bin " << bin;
+      // Running a bin does not empty it; the commands stay filed until InitCommands.
+      EXPECT_EQ(m_context.GetNumCommands(bin), int(c.filed.size()));
+      EXPECT_EQ(FiledNames(m_context, bin), c.runs) << c.runs.front() << " after running bin " << bin;
+    }
   }
 }
 
@@ -114,6 +137,10 @@
   File(m_context, 3, "3a");
   File(m_context, 0, "first");
   File(m_context, 3, "3b");
+  // The lists can be read before anything has run.
+  EXPECT_EQ(FiledNames(m_context, 3), (Log{"3b", "3a"}));
+  EXPECT_EQ(FiledNames(m_context, 37), (Log{"last"}));
+  EXPECT_EQ(m_context.GetFirstCommand(4), nullptr);
   EXPECT_EQ(m_context.GetNumCommands(3), 2);
   EXPECT_EQ(m_context.GetNumAllocatedCommands(), 4);
   m_context.ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
@@ -128,6 +155,8 @@
   EXPECT_EQ(m_log, (Log{"first"}));
   m_context.InitCommands(CDrawContext::COMMANDS_FIRST_BIN);
   EXPECT_EQ(m_context.GetNumCommands(0), 0);
+  EXPECT_EQ(m_context.GetFirstCommand(0), nullptr);
+  EXPECT_EQ(FiledNames(m_context, 3), (Log{"3b", "3a"}));
   EXPECT_EQ(m_context.GetNumCommands(3), 2);
   // The other bins still link their commands, so the pool is not handed out again.
   EXPECT_EQ(m_context.GetNumAllocatedCommands(), 4);
@@ -141,6 +170,53 @@
   m_log.clear();
   m_context.ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
   EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(DrawContextTest, CallbacksGetTheirOwnArgumentsAndEitherMayBeMissing) {
+  // Two different arguments, so that exchanged ones would show in the log.
+  static char opens[] = "opens", closes[] = "closes";
+  m_context.SetBinCallbacks(5, LogInit, LogCleanup, opens, closes);
+  m_context.SetBinCallbacks(6, LogInit, nullptr, opens, nullptr);
+  m_context.SetBinCallbacks(7, nullptr, LogCleanup, nullptr, closes);
+  // The second record replaces the first as a whole.
+  m_context.SetBinCallbacks(8, LogInit, LogCleanup, opens, closes);
+  m_context.SetBinCallbacks(8, nullptr, nullptr, nullptr, nullptr);
+  m_context.InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+
+  // Emptying the bins leaves their callbacks in place.
+  const CDrawContext::RenderBinCallbacks record = m_context.GetBinCallbacks(5);
+  EXPECT_EQ(record.m_init, &LogInit);
+  EXPECT_EQ(record.m_cleanup, &LogCleanup);
+  EXPECT_EQ(record.m_initArg, static_cast<void*>(opens));
+  EXPECT_EQ(record.m_cleanupArg, static_cast<void*>(closes));
+
+  File(m_context, 5, "in 5");
+  File(m_context, 6, "in 6");
+  File(m_context, 7, "in 7");
+  File(m_context, 8, "in 8");
+  m_context.ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+  EXPECT_EQ(m_log, (Log{"init opens", "in 5", "cleanup closes", "init opens", "in 6", "in 7", "cleanup closes", "in 8"}));
+}
+
+TEST_F(DrawContextTest, ElementsOfAReusedPoolComeBackCleared) {
+  static int s_used = 0;  // any address that is not null will do for the data words
+  m_context.InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+  // The whole pool is used, so whichever element comes next has held a command before.
+  for (int i = 0; i < CDrawContext::kMaxCommands; ++i) {
+    CDrawContext::DrawCommandElement* command =
+        FileKeyed(m_context, RENDERBIN_TRANSLUCENT, "old", float(i + 1), 2.0f);
+    for (void*& word : command->m_data) word = &s_used;
+  }
+  m_context.InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+  EXPECT_EQ(m_context.GetFirstCommand(RENDERBIN_TRANSLUCENT), nullptr);
+  for (int i = 0; i < CDrawContext::kMaxCommands; ++i) {
+    const CDrawContext::DrawCommandElement* command = m_context.AllocateEmptyDrawCommand();
+    ASSERT_NE(command, nullptr) << i;
+    EXPECT_EQ(command->m_sortKey, 0.0f) << i;
+    EXPECT_EQ(command->m_sortKey2, 0.0f) << i;
+    EXPECT_EQ(command->m_next, nullptr) << i;
+    for (const void* word : command->m_data) EXPECT_EQ(word, nullptr) << i;
+  }
 }
 
 TEST_F(DrawContextTest, CommandsSeeTheirOwnElementWhileTheyRun) {
@@ -170,7 +246,11 @@
   EXPECT_EQ(m_context.AllocateEmptyDrawCommand(), nullptr) << "the 513th";
   m_context.AddPreAllocatedCommand(5, nullptr);  // a refused command is simply not filed
   int filed = 0;
-  for (int bin = 0; bin < CDrawContext::kNumRenderBins; ++bin) filed += m_context.GetNumCommands(bin);
+  for (int bin = 0; bin < CDrawContext::kNumRenderBins; ++bin) {
+    filed += m_context.GetNumCommands(bin);
+    // The count is kept apart from the list, so a command lost from its list would not show in the sum.
+    EXPECT_EQ(int(FiledNames(m_context, bin).size()), m_context.GetNumCommands(bin)) << bin;
+  }
   EXPECT_EQ(filed, CDrawContext::kMaxCommands);
 
   // The next view has the whole pool again.
@@ -180,8 +260,16 @@
   // Bins outside 0..37 take neither commands nor callbacks.
   File(m_context, -1, "low");
   File(m_context, 38, "high");
-  m_context.SetBinCallbacks(38, LogInit, LogCleanup, nullptr, nullptr);
-  EXPECT_EQ(m_context.GetBinCallbacks(38).m_init, nullptr);
+  static char outside[] = "outside";
+  for (int bin : {-1, CDrawContext::kNumRenderBins}) {
+    EXPECT_EQ(m_context.GetFirstCommand(bin), nullptr) << bin;
+    m_context.SetBinCallbacks(bin, LogInit, LogCleanup, outside, outside);
+    const CDrawContext::RenderBinCallbacks record = m_context.GetBinCallbacks(bin);
+    EXPECT_EQ(record.m_init, nullptr) << bin;
+    EXPECT_EQ(record.m_cleanup, nullptr) << bin;
+    EXPECT_EQ(record.m_initArg, nullptr) << bin;
+    EXPECT_EQ(record.m_cleanupArg, nullptr) << bin;
+  }
   m_log.clear();
   m_context.ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
   EXPECT_EQ(m_log, (Log{"again"}));
